When a user curve text does not parse, the curves dialog reports the fault and leaves the user to find it among 128 unnumbered lines. With Check & Exit it can be worse, because the fault may be on the page that is not in front. After the message, the dialog should show the page at fault, with the keyboard focus in its text and the faulty line selected and scrolled into view. If there are too many lines, the surplus should be selected. If there are too few, the caret should stand at the end. What gets stored must not change.

ParseCurveText reads one page's text into `values`, hands the result to StoreCurve and returns `ok`. When the parse fails, the reporter gives its message and the function returns false, and nothing else happens in the dialog. The text box keeps whatever caret and scroll position it had. The user then has to look for one bad value among 128 short lines, and the box has no line numbers.

OnCheckAndExit makes this worse. It evaluates `ParseCurveText(0) && ParseCurveText(1)` whichever page is in front. If page one is showing and only page two holds a fault, the dialog stays open with a correct text in view, and nothing on screen leads to the other tab.

The position of the fault is already known to the model code. `krv::ReadCurveText` returns a `CurveTextResult` with the kind of error and a `line`, which is the failing line counted from 0, or the number of lines found when that count is wrong. `krv::ParseCurveText` returns only a bool, so I call ReadCurveText on the same string after a failure. Reading 128 short lines a second time costs nothing noticeable, and it avoids a second set of parsing rules in the dialog. I keep the text in a local `std::string`, so both calls see the same input.

I considered replacing `krv::ParseCurveText` with ReadCurveText plus CurveTextMessage, which would read the text once. That would move the reporting and the partial replacement of `values` into the dialog, where they could drift from the model's behaviour. Leaving the existing call and StoreCurve as they are means a partial parse is stored exactly as it is today. The new code only runs once `ok` is false.

There are three places to point at. For a bad character or a value out of range, it is the whole failing line, so typing replaces it. For too few lines, the missing values most likely belong at the end, so the caret goes there with nothing selected. For too many lines, the selection starts at the end of line 127, before its line feed, and runs to the end of the text, so that pressing Delete leaves exactly 128 lines.

Take a text that starts with `0`, `1`, `300`, has 128 lines and is otherwise valid. Under the present lines the parse fails, the function returns false and the caret stays where it was. Under the new lines ReadCurveText gives OutOfRange with line 2. `XYToPosition(0, 2)` is 4 when a line break counts as one character, and the line length is 3, so positions 4 to 7 are selected, which is exactly `300`.

The surplus case matters most for a pasted text that ends in a line feed. With 128 lines of `0` and a final line feed, the count is 129 and the text is 256 characters long, again with one character per line break. Line 127 starts at 254 and has length 1, so the selection is 255 to 256, which is the trailing line feed alone. Selecting from the start of line 128 instead would select an empty range and show the user nothing. With 127 lines of `0`, the text is 253 characters long and the caret goes to 253.

I take the positions from the control with XYToPosition, GetLineLength and GetLastPosition instead of counting characters in the string, since a platform may count a line break as more than one position. ShowPosition follows SetSelection because selecting a range does not reliably scroll a multi-line control. SetFocus comes first so that the highlight is active and the user can type at once. All of this happens after `krv::ParseCurveText` returns, and the reporter's box is probably modal, so the focus should not be lost to it.

The page switch uses ChangeSelection, which sends no page-change event, so the switch itself triggers no redraw and no second reading of the text. I call it only when SelectedPage differs from `page`. On the Update path the page is already in front, and there is no reason to touch the notebook, least of all if the parse was itself started by a page change. After a failed Check & Exit the plot stays empty, as the comment there already says.

A test should put a fault on page two while page one is selected, run Check & Exit, and expect the dialog still shown, page two selected and the range equal to the bad line. It should also cover a value such as `300` on the current page, the trailing line feed and a text one line short, checking the selection each time. Another check should confirm that the stored curve after a partial parse holds the same values as before this change in behaviour, and that a text that parses moves neither the page nor the caret.

@@ -5,7 +5,8 @@
  * when the whole text parsed. UpdateGraph then swaps the plot's single curve layer for a MyPlot
  * that refers to the library's curve, so later redraws show the library's current values. Closing
  * only hides the dialog, and ShowCurve refills both texts before reading them, so edits not yet
- * read are dropped.
+ * read are dropped. When a text does not parse, its page is brought to the front and the place to
+ * correct is selected in its text box.
  */
 #include "dialogs/user_curves_edition.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/krv_app.h"
 #include "app/krv_main_frame.h"
@@ -49,6 +51,38 @@
 const wxPoint kPlotPosition(173, 43);
 const char kTextToolTip[] =
     "Enter here all 128 values corresponding to all 128 control physical positions";
+
+// A stretch of a text box in the control's own positions, as SetSelection takes it; both ends
+// equal is a caret with nothing selected.
+struct TextRange {
+  long from = 0;
+  long to = 0;
+};
+
+// Where the text box `text` has to be corrected after the failed reading `result` of its content.
+TextRange FaultRange(const wxTextCtrl& text, const krv::CurveTextResult& result) {
+  const long end = text.GetLastPosition();
+  if (result.error != krv::CurveTextError::LineCount) {
+    // One faulty line: the whole of it, so that typing replaces it.
+    const long from = text.XYToPosition(0, result.line);
+    return {from, from + text.GetLineLength(result.line)};
+  }
+  // Too few lines: the missing ones are typed at the end.
+  if (result.line < krv::kCurveLength) return {end, end};
+  // Too many: the surplus together with the line feed before it, so that Delete leaves exactly
+  // the lines wanted. A text that only ends in one line feed too many has just that selected.
+  const int last = krv::kCurveLength - 1;
+  return {text.XYToPosition(0, last) + text.GetLineLength(last), end};
+}
+
+// Selects the place to correct and puts the keyboard there.
+void ShowFault(wxTextCtrl& text, const krv::CurveTextResult& result) {
+  const TextRange range = FaultRange(text, result);
+  text.SetFocus();
+  text.SetSelection(range.from, range.to);
+  // Selecting does not scroll the box by itself.
+  text.ShowPosition(range.from);
+}
 
 }  // namespace
 
@@ -188,9 +222,16 @@
   // Parsing starts from the stored curve, so any position the parser does not write keeps its
   // stored value.
   krv::Curve values = wxGetApp().Library().userCurves[page];
-  const bool ok = krv::ParseCurveText(m_texts[page]->GetValue().utf8_string(), values, reporter);
+  const std::string text = m_texts[page]->GetValue().utf8_string();
+  const bool ok = krv::ParseCurveText(text, values, reporter);
   StoreCurve(page, values, ok);
-  return ok;
+  if (ok) return true;
+  // The message has been answered; now the user is taken to the fault. The page changes without
+  // a page-change event, which could read the text and report the same fault again.
+  if (SelectedPage() != page) m_notebook->ChangeSelection(page);
+  // The parse tells only that it failed; reading the same text again tells where.
+  ShowFault(*m_texts[page], krv::ReadCurveText(text));
+  return false;
 }
 
 void UserCurvesedition::RemoveLayer() {
@@ -250,7 +291,8 @@
   RemoveLayer();
   m_plot->UpdateAll();
   // The second page is read only when the first one parsed; a fault on page one leaves page two's
-  // text unread.
+  // text unread. ParseCurveText brings the page at fault to the front, so a fault on the page that
+  // was hidden is in view when the dialog stays open.
   if (ParseCurveText(0) && ParseCurveText(1)) Hide();
 }
 
